Moves, curves, turns and scalings towards a given value often stop slightly beside it. A MoveTo from x 1000 to x 0.1 leaves the node at about 0.09998, and BezierTo, RotateTo and ScaleTo have the same rounding error, as does ScaleBy against the starting scale times its factor. The last value stays on the node, so exact comparisons fail.

These actions should finish exactly on the requested value. RotateTo may still finish whole turns away from the given angle, rounded once to float. Intermediate values may differ from today's by rounding error, but not otherwise.

The absolute actions all work the same way today. They capture the start, store the difference between end and start as a float, and compute start plus difference times t. On paper that gives the end at t = 1. In floats it does not, because the subtraction is rounded when the difference is stored, and adding the start back cannot restore what was lost.

MoveTo shows it clearly. With the node at x 1000 and an end of 0.1, `delta_` should be about -999.9. Floats of that size are about 0.00006 apart, so the stored value is -999.9000244. At t = 1 the sum is 0.0999756, not 0.1. The final sum is already done in double precision, but that cannot help, since the error is in the stored delta.

The error is tiny on screen, but it is the value that stays on the node once the action has ended. `Vec2` compares exactly, so a check that the node has reached the requested position fails. It also undermines the comment in `MoveTo::startOn`, which says that a repeated round beginning at the end position has a zero delta. With the node at 0.0999756 the next round has a small delta left.

ScaleTo has the same fault at float precision. From 3 to 0.1 the stored delta is about -2.9000001 and the last update writes about 0.0999999. ScaleBy forms start times factor, subtracts the start and lets the inherited update add it again, so it can miss its own product in the same way. RotateTo from 170 to 0.1 stores about -169.899994 and stops at about 0.100006.

The obvious remedy is to test for t = 1 in `update` and write the end value directly. I don't like it here. MoveTo and BezierTo inherit their `update` from the relative classes, which know nothing of an absolute end. ScaleBy shares `ScaleTo::update`, yet its `endX_` and `endY_` are factors, so that function cannot simply write them. A special case would also make a small jump between the last interpolated value and the end.

Storing the difference in double precision would be another way, but the fields are floats, and changing them would mean changing the class declarations. What I can choose freely is which end of the motion serves as the origin. If I keep the end value as the anchor and count back from it by delta times (1 - t), the delta is multiplied by zero at t = 1 and its rounding error disappears with it. Whatever rounding is left falls near the beginning, where the next frame overwrites it.

For MoveTo this needs no new arithmetic. `MoveBy` computes start + (rounds + t) x delta, so I set `start_` to `end_` and `rounds_` to -1 after taking the delta. The multiplier then runs from -1 to 0. From 10 to 4 the delta is still -6: t = 0 gives 10, t = 0.5 gives 7 and t = 1 gives 4, as before. From 1000 to 0.1 the last value is now `end_` itself, and at t = 0 the float result is still 1000.

Using `rounds_` this way is safe for a repeat, because MoveTo and BezierTo start each later round through their own `startOn`. Every round therefore sets the anchor and the -1 afresh and never goes on counting from them. A second MoveTo round that begins exactly at the end now gets a delta of exactly zero.

BezierTo takes the same anchor, with the points still made relative to the captured start before `start_` is replaced. An end x of 50 with the node at 20 still becomes 30; the shift of minus one round gives 20 at t = 0, and the curve's own 30 brings it to 50 at t = 1. I also group the sum in `BezierBy::positionAt`, so that the round shift and the curve offset are added first. At t = 1 they are then exact opposites and cancel before the anchor is added, whatever the magnitudes. For a plain BezierBy the formula is the same, apart from the order of two double additions.

RotateTo needs a little more care, because it deliberately does not wrap its result into one turn. From 350 to 10 it ends at 370, and callers may well see that value. I take the reduced end angle as the anchor, and when the difference is corrected by 360 I move the anchor by 360 as well. For this example the anchor is 370 and the difference 20, so the node passes 350, 360 and 370 as it does now. The conditions at 180 and -180 keep their strict comparisons, so a half turn keeps its direction. Where the anchor is shifted, the end is the reduced angle plus or minus 360, rounded once.

For scale I put the final scale in `startX_` and `startY_` and let `update` count back from them. ScaleBy then sets the product as its anchor, and `endX_` and `endY_` stay the factors that `clone` and `reverse` read. With a start of 2 and a factor of 3 the anchor is 6 and the delta 4, which gives 2, 4 and 6 at the quarter points 0, 0.5 and 1 of interest. It does mean that a field named start holds an end, so the comments must say so plainly. Any other class that derives from ScaleTo and reads those fields would have to be checked, though I think that is unlikely.

The counting back goes into one small helper shared by rotation and scale. It works in double and narrows once, just as the relative move does. Subtracting 1 from a float t is exact in double over the range that matters, so short values such as the ones above come out the same as before. Other intermediate values can differ in the last digit or so. A t above 1, should an easing pass one, simply continues past the end along the same line.

A test should compare with exact equality after `update(1)`, not with a tolerance. Good cases are MoveTo and BezierTo from 1000 to 0.1, ScaleTo from 3 to 0.1, ScaleBy against the float product of start and factor, and RotateTo from 170 to 0.1. The 350 to 10 turn should still finish at 370. Starting a MoveTo again from its end should leave the node unmoved for all t, and a few midpoints with whole numbers should pin down that the path itself has not changed.

@@ -4,7 +4,9 @@
  * captures whatever starting state the action needs. update computes the property from that state
  * and t, never from the value of the frame before, so skipped or uneven frames don't change the
  * result. The relative move, curve and turn also count finished rounds, which lets a repeat go on
- * from its first start without adding up rounding errors.
+ * from its first start without adding up rounding errors. Actions with a known final value keep
+ * that value as their origin and count back from it, so the rounding of a stored difference fades
+ * out towards the end and t = 1 gives the final value itself.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -33,6 +35,13 @@
     return uint8_t(std::clamp(std::lround(float(base) + float(delta) * t), 0L, 255L));
 }
 
+// Counts back from the end, where delta is end - start rounded to float. At t = 1 the delta drops
+// out and end comes back unchanged, while start + delta can miss it: from 3 to 0.1f that sum is
+// about 0.0999999. Narrowed to float just once.
+float backFromEnd(float end, float delta, float t) {
+    return float(end + (double(t) - 1) * delta);
+}
+
 // The four weights add up to 1. At t = 0 only a is left and at t = 1 only d, so a curve meets its
 // end points; at t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
 float bezierAt(float a, float b, float c, float d, float t) {
@@ -86,10 +95,15 @@
 }
 void MoveTo::startOn(Node* target) {
     MoveBy::startOn(target);
-    // Needs the start_ that MoveBy::startOn has just captured. From x 10 to x 4 the delta is -6,
-    // and the inherited update does the rest. Each repeat comes through here again, so a round
-    // that begins at the end position has a zero delta.
+    // Needs the start_ that MoveBy::startOn has just captured. From x 10 to x 4 the delta is -6.
+    // Each repeat comes through here again, so a round that begins at the end position has a zero
+    // delta.
     delta_ = end_ - start_;
+    // From here on start_ is the end position and the running round lies one round before it. The
+    // inherited update computes start_ + (rounds_ + t) * delta_, so the factor goes from -1 to 0
+    // and the last update gives end_ exactly, however delta_ was rounded.
+    start_ = end_;
+    rounds_ = -1;
 }
 MoveTo* MoveTo::clone() const {
     // Built from end_, because delta_ depends on where the last run started.
@@ -124,10 +138,13 @@
 // start + 200 to start + 300.
 Vec2 BezierBy::positionAt(float t) const {
     const BezierConfig& c = config_;
-    const double x = bezierAt(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t);
-    const double y = bezierAt(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t);
-    return Vec2(float(start_.x + rounds_ * c.endPosition.x + x),
-                float(start_.y + rounds_ * c.endPosition.y + y));
+    // The shift and the curve are added before start_, so that with rounds_ at -1, as BezierTo
+    // sets it, they cancel exactly at t = 1 and leave start_ untouched.
+    const double x = rounds_ * c.endPosition.x +
+                     bezierAt(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t);
+    const double y = rounds_ * c.endPosition.y +
+                     bezierAt(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t);
+    return Vec2(float(start_.x + x), float(start_.y + y));
 }
 void BezierBy::update(float t) {
     target_->setPosition(positionAt(t));
@@ -160,6 +177,11 @@
     // twice. An end x of 50 with the node at 20 becomes 30.
     config_ = {absolute_.endPosition - start_, absolute_.controlPoint_1 - start_,
                absolute_.controlPoint_2 - start_};
+    // As in MoveTo, start_ becomes the end position and the curve runs one round before it: with
+    // the numbers above from 50 - 30 = 20 to 50 - 30 + 30 = 50. The last update gives the absolute
+    // end point exactly.
+    start_ = absolute_.endPosition;
+    rounds_ = -1;
 }
 BezierTo* BezierTo::clone() const {
     return create(duration_, absolute_);
@@ -180,16 +202,24 @@
 }
 void RotateTo::startOn(Node* target) {
     ActionInterval::startOn(target);
-    start_ = std::fmod(target->getRotation(), 360.0f);
+    const float from = std::fmod(target->getRotation(), 360.0f);
+    // start_ holds the angle the turn ends at, and update counts back from it. end_ stays as it
+    // was given, for clone.
+    start_ = std::fmod(end_, 360.0f);
+    diff_ = start_ - from;
     // The result is not wrapped back into one turn: from 350 to 10 the difference is -340,
-    // corrected to 20, so the node ends at 370, which faces the same way as 10. A difference of
-    // exactly 180 or -180 is left alone and keeps its direction.
-    diff_ = std::fmod(end_, 360.0f) - start_;
-    if (diff_ > 180) diff_ -= 360;
-    if (diff_ < -180) diff_ += 360;
+    // corrected to 20, and the final angle moves along from 10 to 370, which faces the same way.
+    // A difference of exactly 180 or -180 is left alone and keeps its direction.
+    if (diff_ > 180) {
+        diff_ -= 360;
+        start_ -= 360;
+    } else if (diff_ < -180) {
+        diff_ += 360;
+        start_ += 360;
+    }
 }
 void RotateTo::update(float t) {
-    target_->setRotation(start_ + diff_ * t);
+    target_->setRotation(backFromEnd(start_, diff_, t));
 }
 RotateTo* RotateTo::clone() const {
     return create(duration_, end_);
@@ -240,13 +270,16 @@
 }
 void ScaleTo::startOn(Node* target) {
     ActionInterval::startOn(target);
-    startX_ = target->getScaleX();
-    startY_ = target->getScaleY();
-    deltaX_ = endX_ - startX_;
-    deltaY_ = endY_ - startY_;
+    deltaX_ = endX_ - target->getScaleX();
+    deltaY_ = endY_ - target->getScaleY();
+    // The origin that update counts back from is the final scale.
+    startX_ = endX_;
+    startY_ = endY_;
 }
 void ScaleTo::update(float t) {
-    target_->setScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
+    // Reads startX_ and startY_ and not endX_ and endY_, because ScaleBy shares this function and
+    // keeps factors in the latter.
+    target_->setScale(backFromEnd(startX_, deltaX_, t), backFromEnd(startY_, deltaY_, t));
 }
 ScaleTo* ScaleTo::clone() const {
     return create(duration_, endX_, endY_);
@@ -260,13 +293,15 @@
 }
 void ScaleBy::startOn(Node* target) {
     // Skips ScaleTo::startOn on purpose, since endX_ and endY_ are factors here and not final
-    // scales. A start of 2 with factor 3 gives a delta of 2 * 3 - 2 = 4, and the inherited update
-    // ends at 6.
-    ActionInterval::startOn(target);
-    startX_ = target->getScaleX();
-    startY_ = target->getScaleY();
-    deltaX_ = startX_ * endX_ - startX_;
-    deltaY_ = startY_ * endY_ - startY_;
+    // scales. A start of 2 with factor 3 gives a final scale of 6 and a delta of 6 - 2 = 4, and
+    // the inherited update counts back from 6.
+    ActionInterval::startOn(target);
+    const float fromX = target->getScaleX();
+    const float fromY = target->getScaleY();
+    startX_ = fromX * endX_;
+    startY_ = fromY * endY_;
+    deltaX_ = startX_ - fromX;
+    deltaY_ = startY_ - fromY;
 }
 ScaleBy* ScaleBy::clone() const {
     return create(duration_, endX_, endY_);
